When a log fails on a robot selection, a move command or an achieved target group, the reported problem is too general. "not distinct robots of the arena" or "no such group is on the map" leaves the reader to work out which robot, destination or group is meant. Let these reasons, and those for a missing right click, a robot or group sent elsewhere than the click, a wrong formation and achievements out of creation order, go on to say what does not fit. Today's wording should stay as the beginning, and the failing line and the verdict must not change.

The checks on the participant's lines already know exactly what is wrong at the moment they fail, and then they discard it. distinctRobots returns a bare bool, so selection() and command() can only pass on the fixed text "not distinct robots of the arena". The formation loop stops at one particular destination but reports only "not the formation around the right click". In the same way, achieved() has the whole list of groups at hand and says no more than "no such group is on the map".

That matters because a group command is one long line with several robots and destinations in it. A line number and a general sentence still leave the researcher to compare each coordinate pair with the click by hand. The report calls RunVerifier::verify for its logs, so the problem text is probably what a person reads first when a run does not verify.

I want to enrich the reason and nothing else. The set of accepted logs, the failing line and therefore the integrity have to stay as they are. Every existing sentence stays as the start of the new one, followed by a colon and the detail. This matches how the seed mismatch is worded elsewhere, and anyone searching a reason for the old words still finds them.

The robot names have three separate faults folded into one condition: a name that is not a canonical number, a number outside the arena, and a repeat. I turn distinctRobots into robotsProblem, which returns the reason or an empty string. The single condition becomes three tests, and a name fails one of them exactly when it failed the combined one. The canonical test comes first, so by the time an index is compared with robotCount it is a properly written number, and the lookup in named still happens only after the range test.

Take a selection naming robots 1, 4 and 1 in an arena of eight. Today the reason is "not distinct robots of the arena". With the new function it is "not distinct robots of the arena: robot 1 is named twice". A name written as 07 gives "not distinct robots of the arena: "07" is not how a robot is named", and robot 9 gives "not distinct robots of the arena: no robot 9 among its 8". An empty list still passes, because the loop never runs.

For the formation, the present loop removes each offset from the list once a robot has used it. That loses the most useful fact, namely that a second robot was sent to a place somebody else already has. I keep the offsets whole and record beside each one the name of the robot that took it. The search still picks the first free offset that matches, so the assignment is the same as with removal, and a taken offset that matches is only remembered for the message.

An empty string marks a free place. That is safe because command() checks the robot names before it reaches the formation, and an empty name does not survive the canonical test. The destinations and the robot names are read by the same index, which rests on the reader's promise that a group command's robots and points are each robot's destination.

With a right click at (100, 200) and robot 4 ordered to (900, 900), the present reason is "not the formation around the right click". FormationSpacing puts every place 125 from the click along each axis, so that destination cannot be one of them. The new reason ends in "robot 4 goes to (900, 900), no place around (100, 200)". If robot 4 instead repeats a destination that robot 2 was given, it ends in "the place of robot 2", provided no free place matches as well.

Translation fails only when no destination equals the click, so there is no single guilty robot to name. The helpful detail is the robot that comes nearest, since under this method the robot nearest the click is the one meant to land on it. If the click is (100, 200), robot 2 goes to (130, 240) and robot 5 to (400, 600), the distances are 50 and 500, and the reason names robot 2 with its destination and the click. Acceptance still goes through sameAsLogged, so the rounding allowance is untouched. The group has at least two robots by then, so index 0 exists as the starting candidate.

The two checks before the movement method gain from the same treatment. A command that does not follow a right click now quotes the text of the event it does follow. I keep the short text for the case where next is 0, as there is no earlier event to quote. For a single robot the reason gives the robot, its destination and the click. The points go through StudyLogEvents::point, so they read as they do in the log. That comparison allows only a tiny floating-point tolerance while point writes six significant digits, so a coordinate with more digits could print the same on both sides. The program never writes one, and the reader probably refuses it, but that still has to be checked.

An achievement that matches no open group has three plausible causes, and I test them in order. The group may have been achieved before, in which case its recorded achievedLine is the best pointer. A group achieved earlier in the same tick should fall under this too, as achievedLine is probably set right after the match. Otherwise an open group may have that anchor but a different order, and failing that, no open group stands there at all. I limit the first search to the working arena, because anchors from a tutorial arena have no bearing on the test.

For achievements in the wrong order, both groups are known through before, position and lastPosition, so the reason can give the lines on which they were created. With creation lines 40 and 55 reported in reverse, the text says that the group is from line 40 and the one achieved before it from line 55. The condition position < lastPosition stays as it is.

I considered letting fail() take the detail as a separate argument, or giving VerifiedRun a field for it. Both would change declarations that other code relies on, for something that is only wording. Free functions in the anonymous namespace are enough, since each needs just the event, the click or the group lists. They also leave the switch in command() short, with the movement rules named in one place each.

Tests should pin the details one by one: a repeated robot, a number past the arena's robots, a non-canonical name, a repeated formation place, a destination off the formation, a translation that misses the click, and an achievement line given twice. Each should also assert that problemLine and integrity are what they are today, and that the reason starts with the old sentence. A test that compares a whole reason for equality in one of these cases would need the longer text, so I would check for that first.

@@ -5,6 +5,7 @@
  * verbatim, and it checks the participant's selections and commands for consistency. walk()
  * consumes the events through a cursor in the fixed order: conditions, tutorial pages, test,
  * survey. Each failed check goes through fail(), which keeps only the earliest failing line.
+ * Where a robot, a destination or an achieved group does not fit, the reason ends by naming it.
  * verify() then sets the run's integrity from where that line lies relative to the log's end.
  */
 #include "runverifier.h"
@@ -68,21 +69,26 @@
 // Robot names of a selection or command: each a robot of the arena, none
 // twice, in any order. The program lists a selection in its selection order,
 // which earlier builds took from the toolkit and which then differed from
-// run to run; a replay gives the destinations in the order logged.
-bool distinctRobots(const QStringList &robots, int robotCount)
-{
+// run to run; a replay gives the destinations in the order logged. Returns
+// the reason with the first name that does not fit; empty if all fit.
+QString robotsProblem(const QStringList &robots, int robotCount)
+{
+    const QString problem = QStringLiteral("not distinct robots of the arena: ");
     // Names must be written canonically: "07" fails because QString::number(7) is "7". An empty
     // list passes.
     QList<bool> named(robotCount, false);
     for (const QString &name : robots) {
         bool ok = false;
         const int index = name.toInt(&ok);
-        if (!ok || index < 0 || index >= robotCount || named[index] ||
-            name != QString::number(index))
-            return false;
+        if (!ok || name != QString::number(index))
+            return problem + QStringLiteral("%1 is not how a robot is named").arg(quoted(name));
+        if (index < 0 || index >= robotCount)
+            return problem + QStringLiteral("no robot %1 among its %2").arg(index).arg(robotCount);
+        if (named[index])
+            return problem + QStringLiteral("robot %1 is named twice").arg(index);
         named[index] = true;
     }
-    return true;
+    return QString();
 }
 
 // The farthest stage the log's lines reach, whether or not they follow.
@@ -118,6 +124,83 @@
         stage = qMax(stage, now);
     }
     return stage;
+}
+
+// Why a group command is not the formation around the click, in which each
+// place is taken by one robot; empty if it is.
+QString formationProblem(const Event &command, const QPointF &click)
+{
+    const QList<QPointF> offsets =
+        GroupPlanner::formationSlots(QPointF(0, 0), int(command.robots.size()));
+    // The robot that took each place; empty while the place is free.
+    QList<QString> takenBy(offsets.size());
+    for (qsizetype robot = 0; robot < command.points.size(); ++robot) {
+        const QPointF &destination = command.points[robot];
+        // The first free place that fits; a taken one that fits is kept for the reason.
+        QString taker;
+        qsizetype i = 0;
+        for (; i < offsets.size(); ++i) {
+            if (!sameAsLogged(click, offsets[i], destination))
+                continue;
+            if (takenBy[i].isEmpty())
+                break;
+            taker = takenBy[i];
+        }
+        if (i == offsets.size()) {
+            const QString problem =
+                QStringLiteral("not the formation around the right click: robot %1 goes to %2, ")
+                    .arg(command.robots[robot], StudyLogEvents::point(destination));
+            if (taker.isEmpty())
+                return problem +
+                       QStringLiteral("no place around %1").arg(StudyLogEvents::point(click));
+            return problem + QStringLiteral("the place of robot %1").arg(taker);
+        }
+        takenBy[i] = command.robots[robot];
+    }
+    return QString();
+}
+
+// Why a group command is not a translation to the click, naming the robot
+// that comes nearest to it; empty if one of the robots is sent there.
+QString translationProblem(const Event &command, const QPointF &click)
+{
+    const auto distance = [&](qsizetype robot) {
+        const QPointF away = command.points[robot] - click;
+        return std::hypot(away.x(), away.y());
+    };
+    qsizetype nearest = 0;
+    for (qsizetype robot = 0; robot < command.points.size(); ++robot) {
+        if (sameAsLogged(click, QPointF(0, 0), command.points[robot]))
+            return QString();
+        if (distance(robot) < distance(nearest))
+            nearest = robot;
+    }
+    return QStringLiteral("no robot of the group is sent to the right click: "
+                          "robot %1 comes nearest, to %2 and not %3")
+        .arg(command.robots[nearest], StudyLogEvents::point(command.points[nearest]),
+             StudyLogEvents::point(click));
+}
+
+// Why an achieved group is none of the arena's open ones: achieved before, of
+// another order, or nowhere on the map.
+QString missingGroup(const QList<VerifiedRun::Group> &groups, const QList<int> &open, int arena,
+                     const Event &achieved)
+{
+    const QString problem = QStringLiteral("no such group is on the map: ");
+    for (const VerifiedRun::Group &group : groups) {
+        if (group.arena == arena && group.achievedLine > 0 && group.order == achieved.number &&
+            group.spots.first() == achieved.position)
+            return problem +
+                   QStringLiteral("it was achieved already on line %1").arg(group.achievedLine);
+    }
+    const QString anchor = StudyLogEvents::point(achieved.position);
+    for (int index : open) {
+        if (groups[index].spots.first() == achieved.position)
+            return problem + QStringLiteral("the group at %1 is of order %2")
+                                 .arg(anchor)
+                                 .arg(groups[index].order);
+    }
+    return problem + QStringLiteral("no open group has its anchor at %1").arg(anchor);
 }
 
 } // namespace
@@ -437,26 +520,34 @@
     const StudyArenas::Plan &plan = run->arenas[working].plan;
     if (StudyArenas::selectionMethod(plan, run->conditions) == SelectionMethod::Off)
         return fail(event.line, QStringLiteral("nothing can be selected in %1").arg(plan.name));
-    if (!distinctRobots(event.robots, int(plan.robots.size())))
-        return fail(event.line, QStringLiteral("not distinct robots of the arena"));
-    return true;
+    const QString problem = robotsProblem(event.robots, int(plan.robots.size()));
+    return problem.isEmpty() || fail(event.line, problem);
 }
 
 bool RunVerifier::command(const Event &event)
 {
     const StudyArenas::Plan &plan = run->arenas[working].plan;
     // The event just before must be a right click, and its position is the click checked below.
-    if (next == 0 || events[next - 1].kind != StudyLogReader::RightMouseDown)
+    if (next == 0)
         return fail(event.line, QStringLiteral("a command without its right click"));
-    const QPointF click = events[next - 1].position;
+    const Event &before = events[next - 1];
+    if (before.kind != StudyLogReader::RightMouseDown)
+        return fail(event.line, QStringLiteral("a command without its right click: it follows ") +
+                                    quoted(before.text));
+    const QPointF click = before.position;
     if (StudyArenas::selectionMethod(plan, run->conditions) == SelectionMethod::Off)
         return fail(event.line, QStringLiteral("nothing can be selected in %1").arg(plan.name));
-    if (!distinctRobots(event.robots, int(plan.robots.size())))
-        return fail(event.line, QStringLiteral("not distinct robots of the arena"));
+    const QString wrongRobots = robotsProblem(event.robots, int(plan.robots.size()));
+    if (!wrongRobots.isEmpty())
+        return fail(event.line, wrongRobots);
     if (event.kind == StudyLogReader::RobotMoveCommand) {
         // A single robot must be sent exactly to the click.
         if (event.position != click)
-            return fail(event.line, QStringLiteral("the robot is not sent to the right click"));
+            return fail(event.line, QStringLiteral("the robot is not sent to the right click: "
+                                                   "robot %1 goes to %2 and not %3")
+                                        .arg(event.robots.first(),
+                                             StudyLogEvents::point(event.position),
+                                             StudyLogEvents::point(click)));
         return true;
     }
     const int n = int(event.robots.size());
@@ -465,24 +556,14 @@
     switch (StudyArenas::movementMethod(plan, run->conditions)) {
     case MovementMethod::Formation: {
         // Each formation place taken by one robot.
-        QList<QPointF> offsets = GroupPlanner::formationSlots(QPointF(0, 0), n);
-        for (const QPointF &destination : event.points) {
-            qsizetype i = 0;
-            while (i < offsets.size() && !sameAsLogged(click, offsets[i], destination))
-                ++i;
-            if (i == offsets.size())
-                return fail(event.line, QStringLiteral("not the formation around the right click"));
-            offsets.removeAt(i);
-        }
-        return true;
-    }
-    case MovementMethod::Translation:
+        const QString problem = formationProblem(event, click);
+        return problem.isEmpty() || fail(event.line, problem);
+    }
+    case MovementMethod::Translation: {
         // In translation it is enough that one destination equals the click.
-        for (const QPointF &destination : event.points) {
-            if (sameAsLogged(click, QPointF(0, 0), destination))
-                return true;
-        }
-        return fail(event.line, QStringLiteral("no robot of the group is sent to the right click"));
+        const QString problem = translationProblem(event, click);
+        return problem.isEmpty() || fail(event.line, problem);
+    }
     // Any other movement method, for example one where the plan allows no group moves, fails.
     default:
         return fail(event.line, QStringLiteral("no group moves in %1").arg(plan.name));
@@ -511,11 +592,15 @@
                 position = i;
         }
         if (position < 0)
-            return fail(event.line, QStringLiteral("no such group is on the map"));
+            return fail(event.line, missingGroup(run->groups, open, working, event));
         // The positions must rise within the tick. With open [4, 7, 9], achieving 9 and then 4
         // gives positions 2 and then 0, and fails.
         if (position < lastPosition)
-            return fail(event.line, QStringLiteral("achieved out of the order of creation"));
+            return fail(event.line,
+                        QStringLiteral("achieved out of the order of creation: this group is from "
+                                       "line %1, the one achieved before it from line %2")
+                            .arg(run->groups[before[position]].createdLine)
+                            .arg(run->groups[before[lastPosition]].createdLine));
         lastPosition = position;
         VerifiedRun::Group &group = run->groups[before[position]];
         group.achievedMs = event.milliseconds;
